In the dock drag tests, one failed check can affect more than the test it belongs to. When a window is never exposed, the failure is recorded but the test carries on and reports follow-on failures. A test that stops between a mouse press and its release leaves the button held for the tests after it. If undocking fails in the test about a destroyed last site, the site deletes a form that lives on the stack. A failed check should end its own test cleanly, say which window was not exposed, and leave the next drag unaffected.

The common weakness here is what happens after a check has failed. While the program behaves, these tests are fine. Once it misbehaves, the first failure should be the one that gets read, and three places in the present code work against that: `ShowAll`, `TearDown`, and the block in the last-site test that destroys its site.

`ShowAll` has an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. A googletest `ASSERT` macro returns from the function it stands in, and here that function is the helper. Its own comment says as much: the calling test records the failure and carries on. Each caller therefore goes on to take a `FloatRect()`, dock a form or register sites, although the precondition it asked for does not hold.

As an example, suppose the form of the docked-drag test is never exposed. At present the helper records one failure and returns, and the test still reads `form.FloatRect()`, calls `form.ShowDocked(&site, TAlign::alLeft)` and goes on from there. Any geometry failure after that is noise that hides the cause. With the new lines the helper hands back a failed result, `ASSERT_TRUE` in the test body returns from the test itself, and the only failure reported from that body is the one about the window.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but nothing would stop the next caller from forgetting the wrapper, which is exactly the present mistake. A `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it can also carry a message. The message gives the class name and the position, because a `TSite` has no `Q_OBJECT` of its own and its meta-object only says `QWidget`. The position then tells the windows apart in most tests.

The second problem is the mouse button. `QTest::mousePress` sends a press through the platform's input path, and both Qt and QTest remember the button as down until a release arrives. A test that ends between the two destroys its form but sends no release. `TearDown` currently checks the site list and the image window and does nothing about the button, so the next test begins with the left button still held. Its first press then probably does not look like a fresh one, and a healthy test could fail for a reason that lies in another test.

I want the release in `TearDown`, since it runs however the body ended. The alternative is an object in each drag test that presses on construction and releases on destruction. It would touch every press and release in the file, and the explicit releases are themselves the drops under test, so hiding them would make the tests harder to read. The fixture can ask `QApplication::mouseButtons()` instead, which after a test that released its button reports nothing held, so the helper returns at once.

When the button is held, the form that received the press is already gone, so the release needs another window. `ReleaseHeldButton` shows a plain `QWidget` at `FormRect` and releases over it. That widget is neither a dockable form nor a registered site, so the release cannot turn into a drop. The call comes after the two existing expectations, which therefore still judge the state exactly as the test left it.

The third problem can end the whole run. In the test without a live last site, the form is declared outside the block and the site inside it. After `form.Undock()` the present code goes straight to `ASSERT_TRUE(form.Floating())`. If `Undock` did nothing, the form would still be a child of the site, the assertion would return, and the destructor of `site` would call `delete` on a form with automatic storage. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests with it.

Swapping the declarations is no way out, because the point of that test is a site that dies before the form does. Instead I record `form.Floating()` first, then take the form out of the site with `setParent(nullptr)` if the site is still its parent, and only then assert on the recorded value. The order matters: asking `Floating()` after the detachment would make the check pass for a broken `Undock`. When `Undock` works, the form no longer has the site as its parent, and the extra branch does nothing.

The release helper deserves a test, because otherwise its code would run only after some other failure. The case presses at (20, 20) on a form, confirms that the left button counts as held, and lets the form be destroyed without a release. It then calls the helper and expects the button to be up. Without the helper's release nothing would have told Qt or QTest that the button went up.

The same case goes on with a second form, because a cleared flag alone does not prove that dragging works again. It presses at (20, 20), moves 20 pixels to the right, and expects an image window and a `StartDocks` of 1, followed by a normal release that removes the image. The 20 pixels exceed Qt's usual drag distance of 10. I leave the first form merely pressed and not dragged, since the held button is what this case is about.

One limit remains deliberate. In the tests that loop over cases, a window that is not exposed now ends the whole test, so later cases do not run. That is how an `ASSERT` in those bodies behaves anyway, and `SCOPED_TRACE` already names the case that stopped. No existing expectation is dropped or relaxed: the exposure check still runs for each window until one fails, and only the place where the failure takes effect moves. On a healthy program the existing tests take the same steps as before.

@@ -116,16 +116,56 @@
     void TearDown() override {
         EXPECT_EQ(DockSiteCount(), 0) << "a site outlived its test";
         EXPECT_EQ(ImageWindow(), nullptr) << "an image window outlived its drag";
-    }
-    // A failed ASSERT leaves only this helper; the calling test records the failure and carries
-    // on.
-    static void ShowAll(std::initializer_list<QWidget*> windows) {
+        ReleaseHeldButton();
+    }
+    // Shows the windows and waits for each of them. An ASSERT in here would leave only this
+    // helper, so the result goes back to the test, whose own ASSERT_TRUE then ends it.
+    [[nodiscard]] static ::testing::AssertionResult ShowAll(
+        std::initializer_list<QWidget*> windows) {
         for (QWidget* window : windows) {
             window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            if (!QTest::qWaitForWindowExposed(window)) {
+                return ::testing::AssertionFailure()
+                       << "the " << window->metaObject()->className() << " at (" << window->x()
+                       << ", " << window->y() << ") was never exposed";
+            }
         }
+        return ::testing::AssertionSuccess();
+    }
+    // A test that an ASSERT ends between a press and its release leaves the button down, for Qt
+    // and for QTest, and the next test would start with it held. The pressed form is gone by then,
+    // so the release goes to a plain window, where it cannot drop anything.
+    static void ReleaseHeldButton() {
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        QWidget window;
+        window.setGeometry(FormRect);
+        window.show();
+        QTest::mouseRelease(&window, Qt::LeftButton);
     }
 };
+
+// The first form goes while the button is down, as in a test that stops in the middle of a drag.
+// After the clean-up that TearDown does, the next form is dragged as usual.
+TEST_F(DockDrag, AButtonLeftHeldDoesNotDisturbTheNextDrag) {
+    const QPoint press(20, 20);
+    {
+        TDockForm form;
+        ASSERT_TRUE(ShowAll({&form}));
+        QTest::mousePress(&form, Qt::LeftButton, {}, press);
+        ASSERT_TRUE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+    ReleaseHeldButton();
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+    TDockForm next;
+    ASSERT_TRUE(ShowAll({&next}));
+    QTest::mousePress(&next, Qt::LeftButton, {}, press);
+    MoveTo(&next, next.mapToGlobal(press) + QPoint(20, 0));
+    ASSERT_NE(ImageWindow(), nullptr);
+    EXPECT_EQ(next.StartDocks, 1);
+    QTest::mouseRelease(&next, Qt::LeftButton, {}, press + QPoint(20, 0));
+    EXPECT_EQ(ImageWindow(), nullptr);
+}
 
 // Walks one form through the whole cycle: press, drag, drop, the posted redock, then undocking and
 // docking again from the menu. Each part starts from the state the one before it left.
@@ -135,7 +175,7 @@
     TSite site;
     TDockForm form;
     RegisterDockSite(&site);
-    ShowAll({&site, &form});
+    ASSERT_TRUE(ShowAll({&site, &form}));
     const QRect floatRect = form.FloatRect();
     const QPoint press(20, 20);
     const QPoint pressGlobal = form.mapToGlobal(press);
@@ -245,7 +285,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(DockSiteCount(), 0);
         TDockForm form(c.options);
-        ShowAll({&form});
+        ASSERT_TRUE(ShowAll({&form}));
         const QRect floatRect = form.FloatRect();
         const QPoint press(30, 40);
         const QPoint pressGlobal = form.mapToGlobal(press);
@@ -292,7 +332,7 @@
     TSite site;
     TDockForm form;
     RegisterDockSite(&site);
-    ShowAll({&site, &form});
+    ASSERT_TRUE(ShowAll({&site, &form}));
     const QRect floatRect = form.FloatRect();
     form.ShowDocked(&site, TAlign::alLeft);
     ASSERT_FALSE(form.Floating());
@@ -358,7 +398,7 @@
         TSite site;
         TDockForm form;
         RegisterDockSite(&site);
-        ShowAll({&site, &form});
+        ASSERT_TRUE(ShowAll({&site, &form}));
         const QRect floatRect = form.FloatRect();
         const QPoint press(20, 20);
         const QPoint overSite = site.mapToGlobal(QPoint(5, 5));
@@ -412,7 +452,7 @@
         SCOPED_TRACE(c.name);
         TSite site;
         TDockForm form;
-        ShowAll({&site, &form});
+        ASSERT_TRUE(ShowAll({&site, &form}));
         if (c.docked) form.ShowDocked(&site, TAlign::alLeft);
         auto object = NewDragDockObject<TVcluDockObject>(&form);
         object->TargetSite = c.overSite ? &site : nullptr;
@@ -472,7 +512,7 @@
     // The strip has no height, yet it must be possible to drop on it: a top-aligned one is hit on
     // rows 0 to 3. From its origin, (99, 3) is inside and (0, 4) is already below.
     strip->setGeometry(0, 10, 100, 0);
-    ShowAll({&first, &second, &host});
+    ASSERT_TRUE(ShowAll({&first, &second, &host}));
     RegisterDockSite(&first);
     RegisterDockSite(&second);
     // Registering again neither adds an entry nor moves the existing one to the end.
@@ -528,14 +568,19 @@
     EXPECT_TRUE(form.Floating());
     {
         TSite site;
-        ShowAll({&site});
+        ASSERT_TRUE(ShowAll({&site}));
         form.ShowDocked(&site, TAlign::alLeft);
         ASSERT_EQ(form.parentWidget(), &site);
         // The form outlives this block, so it must leave the site before the site is destroyed and
         // deletes its children. The form has by then been docked there, which makes this its last
         // site.
         form.Undock();
-        ASSERT_TRUE(form.Floating());
+        const bool floating = form.Floating();
+        // If Undock left the form in the site, the ASSERT below would destroy the site with a form
+        // from the stack in it. The form is taken out by hand first, and the check still fails,
+        // because it looks at the state from before.
+        if (form.parentWidget() == &site) form.setParent(nullptr);
+        ASSERT_TRUE(floating) << "Undock left the form docked";
         // Hidden so that the visibility checked below can only come from the Dock item.
         form.hide();
     }
